The re-pricing tests for quotes work on a single line of quantity one, so they would miss a reopening that updates only the first product. They also say the price question is asked only when the parameters call for re-pricing, yet no case turns the question on while re-pricing is not due. Please cover quotes with more than one line, the question staying silent when prices are switched off or the quote is still valid, a registered quote refused on reopening with its prices untouched, and re-pricing requested directly. Existing checks must stay at least as strict.

The parameterized test builds a quote with product 10 at price 10, quantity 1 and a discount of 1. It back-dates the quote, raises the price to 12 in `TEstProduto` and calls `VerificarPodeAbrir`. It then checks the unit price, the discount, the net total and the recorded messages. That is a good shape, but the quote is the smallest possible one, and that limits what the checks can notice.

With one line, re-pricing the items and re-pricing the first item look the same. An implementation that stopped after item 0 would still give a unit price of 12, a discount of 0 and a total of 12. The header promises that the items are re-priced, in the plural, so the fixture quote should have at least two. Giving the second line a quantity other than 1 also makes the total depend on quantity times price.

The second weakness is in the message check. Its comment says the question is asked only once the parameters call for re-pricing, but the expected list depends on `caso.pergunta` alone. Every case with `pergunta` on is also a case where the 16-day quote has passed its validity of 15. The claim in the comment is therefore never exercised: a version that asked first and looked at the parameters afterwards would pass.

The present table cannot simply take a case for this. With `atualiza` off, `pergunta` on and a 30-day quote, the correct behaviour is to ask nothing, yet the present expectation would demand one question, so the test would fail on correct code. The case needs a way to say that the question is enabled but must not be asked.

I could compute that expectation from `atualiza`, `aposExceder`, `dias` and `validade`. That would copy the rule under test into the test, and a mistake made in both places would go unnoticed. I prefer an explicit field, `naoPergunta`, which defaults to false. The existing rows keep their text and meaning, and the new rows state their expectation by hand.

For the data, I move the setup into a fixture method, `MontarOrcamento`, because four tests need the same quote. It adds product 10 at 10 with quantity 1 and a discount of 1, and product 11 at 5 with quantity 2 and no discount. After `CalcularTotais`, it raises the stored prices to 12 and 7. The raise still comes after the lines are added, so only a re-read can bring the new values in.

The matching checks go into `EsperarLinhas`, which takes whether the lines are expected at the new prices. It checks both unit prices and both discounts, and after a re-pricing it also checks that the order's own `Desconto` is 0, since `AjustarPrecosConfirmando` is documented to clear the order discount. I leave the order's `Desconto` unchecked when prices are kept, because the line discount and the net total already cover that side.

Take the `validity_passed` case: 16 days against a validity of 15, with no question. Today it expects 12 for the single line and a total of 12. With the new quote it expects 12 and 7 with no discounts, so the total is 12 + 2 × 7 = 26. If only the first line were re-priced, the total would be 12 + 2 × 5 = 22, and both the second unit price and the total would fail.

For `still_valid`, 10 days against 15, the old figures stay. The first line gives 10 − 1 = 9, the second gives 10, and the total is 19 where today it is 9. The discount of 1 still distinguishes a kept line from a re-priced one, so nothing the present test verifies is lost.

Four rows join the table. `off_validity_passed` has `aposExceder` on with `atualiza` off at 30 days, and shows that a passed validity does not re-price by itself. `off_not_asked` and `still_valid_not_asked` turn the question on where re-pricing is not due and expect no message. `every_reopening_asked_no` has a 1-day quote with `aposExceder` off and a negative answer, so the question comes up and the old prices stay. I do not add a case where the age equals the validity exactly: the server's clock moves between setting the date and comparing it, so that case would not rest on anything stable.

Reopening also has a refusal path. The base check raises `EOperacaoInvalida` for a registered order, and the quote is documented to run that check before touching prices. I pin the order with a quote in status 3 while the parameters call for re-pricing and for the question. The call must throw, the lines must keep 10 and 5, and no message may be recorded. The test also stores a row with the same id and status, so the object and the table agree whichever of them the check reads. I leave the cancelled status out, because I would have to guess its number.

`AjustarPrecosConfirmando` is public and, according to its header, re-prices after asking when the company wants the question, with no mention of age or of the parameter for following the register. A direct test turns `OrcAtualizaPreco` off and the question on. It answers no and expects the old lines and one question; then it answers yes on the same quote and expects the new lines and two questions. This also shows that a refusal leaves the quote in a state that can still be re-priced.

The test without a message hook moves to the same two-line quote, so it now checks the second price and the cleared discounts as well. I set `OrcAposExceder` to off there explicitly, because the test is about the missing hook and should not depend on that parameter's default. Its check that `TVdaPedido` stays empty remains. I do not check the net total after the direct calls: the header promises re-priced items and a cleared order discount there, and the reopening test already covers the total.

The comments need to follow. The file comment describes re-pricing as one parameterized test, the case struct speaks of a quote of one line, and the table's explanation says that the answer decides whenever `pergunta` is on. Each becomes inaccurate or incomplete with the wider cases, so I reword them. Everything stays inside this test file and uses fixture helpers that are already in use here, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the quote order kind on top of the sale-order fixture. Each test gets a fresh, unsaved
  * quote from SetUp and checks both the object and the rows left in TVdaPedido. The tests cover
- * refused status changes, bulk closing and copying. Re-pricing on reopen runs as one parameterized
- * test: each case sets the quote parameters, a canned answer for the question hook and a
- * back-dated quote, then calls VerificarPodeAbrir.
+ * refused status changes, bulk closing and copying. Re-pricing works on a quote of two lines. On
+ * reopen it runs as one parameterized test: each case sets the quote parameters, a canned answer for
+ * the question hook and a back-dated quote, then calls VerificarPodeAbrir. Tests of their own cover
+ * the refused reopening, the missing hook and the re-pricing requested directly.
  */
 #include "foundation/data/DatabaseSchema.h"
 #include "orders/kinds/Orcamento.h"
@@ -30,6 +31,32 @@
   void TearDown() override {
     orcamento_.reset();
     PedidoVendaTest::TearDown();
+  }
+  // Two lines: 1 x 10 with a discount of 1, and 2 x 5 with none. The prices are raised to 12 and 7 in
+  // the database only after the lines were added, so only a re-read can bring the new ones in.
+  void MontarOrcamento() {
+    Produto(10, "ARROZ", 10);
+    Produto(11, "FEIJAO", 5);
+    Adicionar(*orcamento_, {{10, 1}, {11, 2}});
+    orcamento_->Itens().GetItem(0).SetDesconto(zyl::Currency::FromInt(1));
+    orcamento_->CalcularTotais();
+    Exec("UPDATE TEstProduto SET VarejoPreco = 12, PrecoVenda = 12 WHERE IdProduto = 10");
+    Exec("UPDATE TEstProduto SET VarejoPreco = 7, PrecoVenda = 7 WHERE IdProduto = 11");
+  }
+  // The lines of MontarOrcamento, all at the new prices or all as they were added. Re-pricing drops
+  // the discounts, the order's included.
+  void EsperarLinhas(bool reajustadas) {
+    const TItemPedido& arroz = orcamento_->Itens().GetItem(0);
+    const TItemPedido& feijao = orcamento_->Itens().GetItem(1);
+    EXPECT_DOUBLE_EQ(arroz.Valor, reajustadas ? 12 : 10);
+    EXPECT_DOUBLE_EQ(feijao.Valor, reajustadas ? 7 : 5);
+    EXPECT_DOUBLE_EQ(arroz.Desconto.ToDouble(), reajustadas ? 0 : 1);
+    EXPECT_DOUBLE_EQ(feijao.Desconto.ToDouble(), 0);
+    if (reajustadas) EXPECT_DOUBLE_EQ(orcamento_->Desconto, 0);
+  }
+  // The reprice question was asked that many times, and no other message was shown.
+  void EsperarPerguntas(size_t vezes) {
+    EXPECT_EQ(Mensagens, std::vector<std::string>(vezes, "Ajustar os preços dos produtos ?"));
   }
   // Owned by the fixture and recreated for every test, so no test sees another's quote.
   std::unique_ptr<TOrcamento> orcamento_;
@@ -59,7 +86,7 @@
   EXPECT_EQ(orcamento_->Status, 4);
 }
 
-// A quote of one line at 10 with a discount of 1, reopened after the price went up to 12.
+// The quote of MontarOrcamento, reopened after its prices went up.
 struct CasoPreco {
   const char* Text;
   bool atualiza;     // 205
@@ -68,9 +95,12 @@
   // The answer the test's question hook gives when the reprice question is asked.
   bool resposta;
   int dias;  // the quote's age by the server's clock
-  // Expected unit price after reopening: 12 when re-priced, 10 when the old price is kept.
+  // Expected unit price of the first line after reopening: 12 when re-priced, 10 when the old price
+  // is kept. The second line goes with it, at 7 or 5.
   double preco;
   int validade = 15;  // 203
+  // Set where 206 is on but nothing calls for re-pricing: the question must not be asked.
+  bool naoPergunta = false;
 };
 
 class AjustarPrecosTest : public OrcamentoTest, public ::testing::WithParamInterface<CasoPreco> {};
@@ -82,32 +112,25 @@
   Parametro(zyl::TParametroEnum::OrcPergunta, caso.pergunta);
   Parametro(zyl::TParametroEnum::OrcValidade, caso.validade);
   Resposta = caso.resposta;
-  Produto(10, "ARROZ", 10);
-  Adicionar(*orcamento_, {{10, 1}});
-  orcamento_->Itens().GetItem(0).SetDesconto(zyl::Currency::FromInt(1));
-  orcamento_->CalcularTotais();
+  MontarOrcamento();
   // TDateTime counts days, so subtracting caso.dias from the server's current value back-dates the
   // quote by that many days.
   orcamento_->Data = zyl::TDateTime(zyl::ServerNow().Value() - caso.dias);
-  // The price is raised in the database only after the line was added at 10, so only a re-read
-  // during reopening can bring in 12.
-  Exec("UPDATE TEstProduto SET VarejoPreco = 12, PrecoVenda = 12 WHERE IdProduto = 10");
 
   orcamento_->VerificarPodeAbrir();
-  const TItemPedido& item = orcamento_->Itens().GetItem(0);
-  EXPECT_DOUBLE_EQ(item.Valor, caso.preco);
-  // Re-pricing drops the discount. Kept: 10 − 1 = 9. Re-priced: 12 with no discount = 12.
-  EXPECT_DOUBLE_EQ(item.Desconto.ToDouble(), caso.preco == 12 ? 0 : 1);
-  EXPECT_DOUBLE_EQ(orcamento_->TotalLiquido(), caso.preco == 12 ? 12 : 9);
+  const bool reajusta = caso.preco == 12;
+  EsperarLinhas(reajusta);
+  // Kept: (10 - 1) + 2 x 5 = 19. Re-priced, with no discount: 12 + 2 x 7 = 26.
+  EXPECT_DOUBLE_EQ(orcamento_->TotalLiquido(), reajusta ? 26 : 19);
   // Asked only once the parameters call for re-pricing.
-  EXPECT_EQ(Mensagens,
-            caso.pergunta ? std::vector<std::string>{"Ajustar os preços dos produtos ?"} : std::vector<std::string>{});
+  EsperarPerguntas(caso.pergunta && !caso.naoPergunta ? 1 : 0);
 }
 
 // Reading the table: with atualiza off, even a 30-day quote keeps 10. With atualiza on and
 // aposExceder off, a 1-day quote is re-priced. With aposExceder on, age is compared to the
-// validity: 10 days against 15 keeps 10, 16 re-prices. When pergunta is on, the answer decides. A
-// validity of 20 keeps 10 at 16 days and re-prices at 21.
+// validity: 10 days against 15 keeps 10, 16 re-prices. When re-pricing is due and pergunta is on, the
+// answer decides. A validity of 20 keeps 10 at 16 days and re-prices at 21. With atualiza off, a
+// passed validity changes nothing. With atualiza off or the quote still valid, pergunta asks nothing.
 INSTANTIATE_TEST_SUITE_P(Casos, AjustarPrecosTest,
                          ::testing::Values(CasoPreco{"off", false, false, false, true, 30, 10},
                                            CasoPreco{"every_reopening", true, false, false, true, 1, 12},
@@ -117,21 +140,57 @@
                                            CasoPreco{"validity_passed_asked_no", true, true, true, false, 16, 10},
                                            CasoPreco{"longer_validity_still_valid", true, true, false, true, 16, 10,
                                                      20},
-                                           CasoPreco{"longer_validity_passed", true, true, false, true, 21, 12, 20}),
+                                           CasoPreco{"longer_validity_passed", true, true, false, true, 21, 12, 20},
+                                           CasoPreco{"off_validity_passed", false, true, false, true, 30, 10},
+                                           CasoPreco{"off_not_asked", false, false, true, true, 30, 10, 15, true},
+                                           CasoPreco{"still_valid_not_asked", true, true, true, true, 10, 10, 15, true},
+                                           CasoPreco{"every_reopening_asked_no", true, false, true, false, 1, 10}),
                          mardo::test::CaseNameOfText());
 
-// With the message hook cleared, the question is taken as yes. The price moves to 12, but
+// The base's check comes first: a registered quote is refused before the question is asked or a price
+// moves, although the parameters call for both.
+TEST_F(OrcamentoTest, ARegisteredQuoteIsRefusedBeforeRepricing) {
+  Parametro(zyl::TParametroEnum::OrcAtualizaPreco, true);
+  Parametro(zyl::TParametroEnum::OrcAposExceder, false);
+  Parametro(zyl::TParametroEnum::OrcPergunta, true);
+  MontarOrcamento();
+  // The row and the object agree on the status.
+  Exec("INSERT INTO TVdaPedido (Empresa, IdPedido, TipoVenda, Status) VALUES (1, 50, 2, 3)");
+  orcamento_->Empresa = 1;
+  orcamento_->IdPedido = 50;
+  orcamento_->Status = 3;
+  EXPECT_THROW(orcamento_->VerificarPodeAbrir(), EOperacaoInvalida);
+  EsperarLinhas(false);
+  EsperarPerguntas(0);
+}
+
+// With the message hook cleared, the question is taken as yes. The prices move to 12 and 7, but
 // AjustarPrecos writes nothing to TVdaPedido.
 TEST_F(OrcamentoTest, WithoutAHookTheRepriceQuestionIsYes) {
   Parametro(zyl::TParametroEnum::OrcAtualizaPreco, true);
+  Parametro(zyl::TParametroEnum::OrcAposExceder, false);
   Parametro(zyl::TParametroEnum::OrcPergunta, true);
   zyl::SetMessageHook(nullptr);
-  Produto(10, "ARROZ", 10);
-  Adicionar(*orcamento_, {{10, 1}});
-  Exec("UPDATE TEstProduto SET VarejoPreco = 12, PrecoVenda = 12 WHERE IdProduto = 10");
+  MontarOrcamento();
   orcamento_->AjustarPrecos();
-  EXPECT_DOUBLE_EQ(orcamento_->Itens().GetItem(0).Valor, 12);
+  EsperarLinhas(true);
   EXPECT_EQ(Contar("TVdaPedido"), 0);  // local and unsaved
+}
+
+// Requested directly, re-pricing does not need prices to follow the register: the answer decides, and
+// after a no the same quote can still be re-priced.
+TEST_F(OrcamentoTest, RepricingOnRequestFollowsTheAnswer) {
+  Parametro(zyl::TParametroEnum::OrcAtualizaPreco, false);
+  Parametro(zyl::TParametroEnum::OrcPergunta, true);
+  MontarOrcamento();
+  Resposta = false;
+  orcamento_->AjustarPrecosConfirmando();
+  EsperarLinhas(false);
+  EsperarPerguntas(1);
+  Resposta = true;
+  orcamento_->AjustarPrecosConfirmando();
+  EsperarLinhas(true);
+  EsperarPerguntas(2);
 }
 
 // Rows: company 1 has 50 (kind 2), 51 (kind 1, status 2) and 52; company 2 has its own 50. An
